An opening's name is typed by hand next to the screen class it stands for, and nothing compares the two. A misspelt or mis-pasted class name therefore compiles and registers without complaint, and it shows up only when somebody opens that screen. Make a debug build stop during registration when the part of an opening's name before the slash is not the name of the class it builds. This has to hold for every registered opening, including those that set a field before the screen is handed out. The existing names and the screens they give must stay the same.

Registration pairs a class with a string. The template `add` takes the class as `Screen` and the name as a `const char*`, and it passes both to `InterfaceRegistry::addScreen` without comparing them. Its own comment admits the weakness: the compiler cannot check the string against the class. If the two disagree, the code builds, the registration succeeds, and the mistake waits until a screen is opened.

Two kinds of slip are easy to make. If I register `FeedbackViewController` under "FeedbackViewControler", the present code stores a maker under the misspelt name. An opener that asks for the correct name then gets `nullptr` and a log line from `makeScreen`. If I copy a line and change only the class, so that `add<NewsViewController>` carries the name "ImproveViewController", a maker for the News page goes in under the Improve page's name. In that case the wrong screen can open, and there may not even be a log line.

The information needed to catch this is already in the program. The screen classes carry `Q_OBJECT`, so `Screen::staticMetaObject.className()` gives the class name at run time. The screens are declared in the global namespace, which means the result is the bare class name with no qualifier. I can compare it with the part of the opening's name before the first slash, because the suffix after the slash describes the purpose and not the class.

An obvious alternative is to drop the strings and derive each name from the meta-object. I decide against it, because openers ask for screens by literal strings, and a derived name would change silently when a class is renamed while the openers keep asking for the old one. It would also mean that searching for a full name such as "InfoViewController/tips" no longer finds its registration. With the literal kept and checked, a rename that forgets the string stops the next debug run at the line that needs attention.

The check belongs in one place, but four pieces of code call `addScreen` on their own besides `add`: `addMenuShell`, `addExerciseList`, and the two makers written out in `registerOpenings` for the tips page and for the other applications. They bypass `add` because each sets a field after construction. I therefore give `add` a second form that also takes a set-up step, and I route these four through it. The one-argument form remains for plain screens and passes a step that does nothing, so its calls can stay as they are.

The set-up step is copied into the maker, and the maker builds a fresh `Screen`, applies the step to it and returns it. The copy matters, because the maker runs long after `add` has returned. For the menu shell and the exercise list, the step itself captures `type` by value, so the reason given in the comment above `addMenuShell` still holds. Asking for "SplitterViewController/results" still gives a new shell whose `m_iType` is 2.

The order of events inside a maker also stays the same. `InfoViewController` ignores `setM_bIsTipsPage` once its view has loaded, so the flag must be set before anybody asks for the view. The step runs straight after `make_shared` and before the screen is returned, just as the handwritten maker does. For `OtherAppListViewCtrler` I keep the explicit assignment of -1 to `m_iGroupNumber`, even though the member's default has the same value, because dropping it has nothing to do with the check.

For the failure itself I use `Q_ASSERT_X`. A wrong name here is a programming error that is fixed by correcting the source, and a run-time fallback would only hide it. I pass the opening's name as the location argument, so the failure message names the entry at fault. In a build where Qt's assertions are disabled the comparison is not evaluated, and such a build registers what it is given, as it does now. The macro comes from `QtGlobal`, which I include directly so that the file does not depend on another header bringing it in.

With the new code, "FeedbackViewControler" has no slash, so the whole string is compared with "FeedbackViewController", and the assertion fails while the openings are being registered. The mis-pasted News line compares "ImproveViewController" with "NewsViewController" and fails as well. The valid name "InfoViewController/tips" is cut to "InfoViewController", which equals the class name, so registration goes on under the full string including its suffix.

The check has limits that I want to keep in mind. It says nothing about the suffix, so a misspelling after the slash still registers, and only the opener knows which suffix it wants. It also relies on each class having its own `Q_OBJECT`: without the macro, `staticMetaObject` is the inherited one, and the comparison is made with the base class's name. That fails for a correct name and lets a wrong one through only when it is the base class's own name, but it could puzzle whoever meets it, so the comment on the comparison mentions it.

A test should call `registerOpenings` in a build with assertions enabled, which in itself shows that the names agree with their classes. It should then make a few configured screens by name: the tips page with `m_bIsTipsPage()` true, the plain `InfoViewController` with it false, the other applications with a group number of -1, and a menu shell with the `m_iType` of its suffix. Asking twice for one name should give two distinct objects, which pins down that the set-up step is applied to a new instance each time.

@@ -3,7 +3,8 @@
  * name without the caller including its class. registerOpenings runs through the list; the helpers
  * above it wrap each class in a function that builds a new instance whenever it is called. Where
  * one class serves several purposes, each gets its own name with a suffix after a slash, and its
- * maker sets the distinguishing field before handing the screen out.
+ * maker sets the distinguishing field before handing the screen out. The part of a name before the
+ * slash is the name of the screen's class; a debug build stops at a registration where it is not.
  */
 #include "app/Openings.h"
 
@@ -27,36 +28,47 @@
 
 #include "platform/ui/InterfaceRegistry.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace app {
 
 namespace {
 
-// For screens that need nothing set after construction. The name is a plain string the compiler
-// cannot check against the class, so it has to match what the opener asks for.
+// Whether the part of the name before any slash is the name of the class. That is read from the
+// class's meta-object, so a screen needs its own Q_OBJECT: without one it goes by its base's name.
+template <typename Screen> bool isNamedAfterClass(const char* name) {
+    return QString::fromLatin1(name).section(QLatin1Char('/'), 0, 0) ==
+           QLatin1String(Screen::staticMetaObject.className());
+}
+
+// Registers a screen that setUp, called with a reference to each new instance, prepares before it is
+// handed out. The name is a plain string the compiler cannot check against the class, so a debug
+// build checks it here; the suffix still has to match what the opener asks for.
+template <typename Screen, typename SetUp> void add(const char* name, SetUp setUp) {
+    Q_ASSERT_X(isNamedAfterClass<Screen>(name), name, "an opening must be named after its screen's class");
+    platform::InterfaceRegistry::addScreen(QString::fromLatin1(name), [setUp] {
+        auto screen = std::make_shared<Screen>();
+        setUp(*screen);
+        return screen;
+    });
+}
+
+// For screens that need nothing set after construction.
 template <typename Screen> void add(const char* name) {
-    platform::InterfaceRegistry::addScreen(QString::fromLatin1(name),
-                                           [] { return std::make_shared<Screen>(); });
+    add<Screen>(name, [](Screen&) {});
 }
 
 // The type is captured by value, since the maker is called after this function has returned.
 // Asking for "SplitterViewController/results", for instance, gives a shell whose m_iType is 2.
 void addMenuShell(const char* name, int type) {
-    platform::InterfaceRegistry::addScreen(QString::fromLatin1(name), [type] {
-        auto shell = std::make_shared<SplitterViewController>();
-        shell->m_iType = type;
-        return shell;
-    });
+    add<SplitterViewController>(name, [type](auto& shell) { shell.m_iType = type; });
 }
 
 // These type numbers are the list's own: 1 is settings for the menu shell but exercises here.
 void addExerciseList(const char* name, int type) {
-    platform::InterfaceRegistry::addScreen(QString::fromLatin1(name), [type] {
-        auto list = std::make_shared<ExerciseListViewController>();
-        list->m_iType = type;
-        return list;
-    });
+    add<ExerciseListViewController>(name, [type](auto& list) { list.m_iType = type; });
 }
 
 } // namespace
@@ -72,16 +84,8 @@
     add<InfoListViewController>("InfoListViewController");
     // Same class as the plain "InfoViewController" below, with the tips flag set before the screen
     // is returned.
-    platform::InterfaceRegistry::addScreen(QStringLiteral("InfoViewController/tips"), [] {
-        auto tips = std::make_shared<InfoViewController>();
-        tips->setM_bIsTipsPage(true);
-        return tips;
-    });
-    platform::InterfaceRegistry::addScreen(QStringLiteral("OtherAppListViewCtrler"), [] {
-        auto groups = std::make_shared<OtherAppListViewCtrler>();
-        groups->m_iGroupNumber = -1;
-        return groups;
-    });
+    add<InfoViewController>("InfoViewController/tips", [](auto& tips) { tips.setM_bIsTipsPage(true); });
+    add<OtherAppListViewCtrler>("OtherAppListViewCtrler", [](auto& groups) { groups.m_iGroupNumber = -1; });
     add<NewsViewController>("NewsViewController");
     add<ImproveViewController>("ImproveViewController");
 
